Expiring an OC's offline events opens an IMMEDIATE transaction even when the OC has no undelivered batch, so there is nothing it could mark. The queue sync expires before it counts the waiting batches, so it competes for SQLite's write lock for no gain and can wait behind another writer or fail. When an OC has no undelivered batch, expiry should report 0 without asking for the write lock, even while another connection holds it. When a batch is waiting, expiry should still run in an IMMEDIATE transaction and return the number of rows changed.

At present expire_offline_events opens a connection and goes straight into in_transaction with TxMode::kImmediate. That mode takes the write lock before kExpireSql runs, so the function becomes a writer before it knows whether there is anything to write. For an OC without undelivered batches, the update changes no rows and the lock serves no purpose.

This matters because of who calls it. The queue sync calls expire_offline_events, discards the result, and then calls list_undelivered_offline_events to count what is waiting. Connections from open_db have a 5 second busy time-out, so a sync that coincides with a long write elsewhere can stall for that long over an update that matches no row. Having no undelivered batch is probably the usual state for an OC, because batches only wait until they are delivered or get too old.

The remedy is to look before locking. Under WAL a reader is not blocked by a writer, so a plain query can tell whether the OC has an undelivered batch while another connection is writing. If there is none, the function returns 0, which is the count the update would have given. Switching to TxMode::kDeferred would not help, because the update asks for the write lock even when it matches no rows. Putting the look inside the IMMEDIATE transaction, as write_after_check does, would take the very lock I want to avoid.

For the look I reuse kListUndeliveredSql instead of writing a second query with the 48 hour limit in it. A separate age condition would have to agree exactly with the one in kExpireSql, and a mismatch would leave old batches waiting. The broader question, whether anything is undelivered, is safe provided that the listing returns undelivered batches of any age. The contract of list_undelivered_offline_events says so, but the statement text still has to be checked for an age filter. Both users get the statement from prepare_undelivered, so the listing and the look share one definition of undelivered. The price is that a batch younger than 48 hours still leads to the transaction.

The look must not read columns. The listing fails on a row that read_offline_batch refuses, for example one whose events value is NULL. If expiry used the same row reader, such a batch could never expire, whereas today the update does not depend on that reader. So has_undelivered only steps once and reports whether a row came back. It also keeps its statement local, because an unfinished read on the same connection would hold a snapshot that another writer could make stale before BEGIN IMMEDIATE. Once the helper returns, the statement is destroyed and the transaction starts without it.

There is a gap between the look and the lock, but it is harmless. A batch that another connection inserts in that gap has only just been stored, so it is nowhere near 48 hours old and the update would not have marked it. A batch that is delivered in the gap simply no longer matches when the update runs, and the count comes out as 0, as it would today.

Take OC "a" with no undelivered batch while another connection holds the write lock past the time-out. The present lines wait in in_transaction and return SQLite's error; the new lines return 0 without waiting for that lock. Now take OC "a" with one undelivered batch stored 49 hours ago and no competing writer. The present lines return 1, and the new lines find a row, enter the same transaction and also return 1.

A test should hold an IMMEDIATE transaction on a second connection and expect 0 for an OC without batches, then release it and expect 1 for an OC with one batch that is too old. An old batch with an unreadable column is worth a case too, if the table allows one to be stored. The existing expectation of "no such table: offline_events" should still hold: the look now meets the missing table first, and its prepare error is passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores an OC's offline event batches, lists the undelivered ones and expires old ones. The SQL
  * include stands inside the unnamed namespace, so what it declares stays local to this file. Rows
- * are mapped in one place, read_offline_batch, which the listing hands to collect_rows.
+ * are mapped in one place, read_offline_batch, which the listing hands to collect_rows. Expiry looks
+ * for an undelivered batch first and becomes a writer only when the OC has one.
  */
 #include "db/offline.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 #include "db/offline_texts.inc"
+
+// The OC's undelivered batches as a statement ready to step. The listing reads its rows and the
+// expiry only asks whether there is one, so both mean the same batches by "undelivered".
+std::expected<Statement, std::string> prepare_undelivered(Connection& conn, std::string_view oc_id) {
+  return prepare_bound(conn, kListUndeliveredSql, oc_id);
+}
+
+// Whether the OC has an undelivered batch of any age. No column is read, so a batch that
+// read_offline_batch would refuse counts as well. The statement is local to this call: its read
+// is over before the caller asks for the write lock on the same connection.
+std::expected<bool, std::string> has_undelivered(Connection& conn, std::string_view oc_id) {
+  auto stmt = prepare_undelivered(conn, oc_id);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->step();
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
   if (!conn) return std::unexpected(conn.error());
   // Declared after conn and so destroyed before it: the statement is finished before its
   // connection closes.
-  auto stmt = prepare_bound(*conn, kListUndeliveredSql, oc_id);
+  auto stmt = prepare_undelivered(*conn, oc_id);
   if (!stmt) return std::unexpected(stmt.error());
   return collect_rows<OfflineBatch>(*stmt, read_offline_batch);
 }
@@ -60,7 +76,14 @@
 std::expected<int64_t, std::string> expire_offline_events(const std::filesystem::path& db, std::string_view oc_id) {
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
-  // IMMEDIATE takes SQLite's write lock before the update runs. The lambda's result, the number of
+  // With nothing undelivered there is nothing to expire, and the answer needs no write lock: a
+  // sync does not wait behind another writer for it. A batch stored by someone else after this
+  // look is too new to expire, so missing it does no harm.
+  auto waiting = has_undelivered(*conn, oc_id);
+  if (!waiting) return std::unexpected(waiting.error());
+  if (!*waiting) return int64_t{0};
+  // IMMEDIATE takes SQLite's write lock before the update runs. The update applies the age limit
+  // itself, so a batch that is still young is left waiting. The lambda's result, the number of
   // rows changed, is what the caller gets.
   return in_transaction(*conn, TxMode::kImmediate, [&](Connection& c) { return exec_bound(c, kExpireSql, oc_id); });
 }
